On the digit keypad, a key that cannot change the text looks the same as one that can. Delete on an empty field does nothing. A digit that would take the text past the length limit is dropped just as silently. With a long entry, "00" can be refused while "0" is still accepted, and the keypad gives no hint why. Please make such keys look dimmed, both when the keypad opens and as the field's text changes, and restore them once they would work again. Tapping and the resulting text must stay as they are.

The rule for what a key does is already in one place, the static `apply()`. It takes the current text and a key and returns the new text. For a digit key it returns the text unchanged when the sum of the two sizes is over `kMaxLength`, and for `kDelete` it takes the text without its last character, which on an empty string is still the empty string. So the keypad already knows when a key has no effect, but that knowledge never reaches the screen.

The loop in the constructor shows why. Each key gets a `ThemedLabel` with the `headlineMedium` role and a centred alignment, and the label then goes into an `InkwellWidget`. Nothing there looks at the target's text, so the label keeps the colour it starts with. Someone who taps a refused key sees no change and cannot tell a full field from a missed tap. The keypad also serves the password popup, where the characters are probably masked, which makes a full field harder still to recognise.

Two examples show the gap. With the text "12345678901", which has 11 characters, `apply()` with "00" would make 13, over the limit of 12, so it returns the same 11 characters, while "0" gives 12 and is accepted. At present both keys look alike. With the new lines the "00" key takes the dim colour and "0" keeps its normal one. After a tap on "0" the text has 12 characters, so the digit keys all go dim and delete stays normal. With an empty text, delete is the dim key and the digits are normal.

I want the dimming to ask `apply()` itself instead of repeating its conditions. A separate check on the length and on emptiness would be a second copy of the rule, and it could drift if the limit or the handling of "00" ever changed. Comparing the result of `apply()` with the text it was given answers exactly the question the user has: would a tap change anything? This makes it matter that a refused key returns the text unchanged, so the comment above `apply()` should say so.

`InkwellWidget` also has `setInactive()`, and it is the obvious alternative. I decide against it because its header says that a disabled one absorbs every pointer event. A tap on a digit key at the limit currently still calls `keyTapped()`, which drops the selection drawn in the display, and that would stop. Delete would also switch itself off in the middle of its own tap action when it removes the last character. Changing only the label's colour leaves the tap path alone, which is what the request needs.

For the colours, the theme already has the right pair. The panel is `AppColors::disabled`, and `AppColors::disabledLabel` is described as the colour for labels on disabled faces, so the dim key stays readable on it. For a working key I take the colour from `Theme::style()` for the same role the label is built with. That is probably what `ThemedLabel` starts from, so a key that goes dim and comes back should look as it did before. Since the code now names these theme values directly, it should include the theme header itself.

The state has to live somewhere, and the class declaration should not grow for it. A small label class inside the anonymous namespace, `KeyFace`, can hold its key and whether it is currently live. It needs no signals of its own, so it needs no `Q_OBJECT`, and it remains a `ThemedLabel` to anything that looks it up by type. Keeping the flag also avoids needless work: `TextController::changed` is emitted for caret moves too, and setting the same colour again would probably rebuild the label's style for nothing.

Each face listens to the target's `changed` signal and also looks at the text once when it is built, because a field can already hold text when the keypad opens. The signal comes after a derived controller has done its rewriting, so the face judges the final text. The face is the context object of the connection, so the connection ends with the label, and it also ends when the controller goes away. A null target gets no connection.

One case deserves care. When the display shows its whole text selected, a digit typed on the physical keyboard replaces that text, even when the field is full. A tapped key continues the text instead, so at 12 characters a tapped digit really does nothing. The dimming therefore describes taps, and it is correct for them even while the selection is drawn.

A test should build the keypad over a controller and compare label colours. It should cover an empty text, 11 characters where "00" and "0" differ, 12 characters, and a return to a shorter text that restores the keys. It should also set the text from the program rather than by tapping, and start once with a prefilled controller. Finally, it should tap a dim key and check that the text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out twelve on-screen keys and sends both their taps and the typing reported by KeypadKeys
  * through one function that rewrites the target controller's text. The rule for the new text is
- * the static apply(), which keeps no state.
+ * the static apply(), which keeps no state. The same rule dims each key that would leave the
+ * current text as it is when tapped, so the keys show what the field still takes.
  */
 #include "app/presentation/widgets/digit_keypad.h"
 
@@ -15,6 +16,7 @@
 #include "app/presentation/kit/keypad_keys.h"
 #include "app/presentation/kit/themed_label.h"
 #include "app/presentation/theme/scale.h"
+#include "app/presentation/theme/theme.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,11 +25,39 @@
 namespace {
 constexpr QRgb kPanel = AppColors::disabled;
 const QString kDelete = u"delete"_s;
+constexpr TextRole kKeyRole = TextRole::headlineMedium;
+
+// The face of one key. It is dimmed while a tap on the key would leave the text as it is: delete
+// on empty text, or digits that do not fit within the limit. The key stays tappable, since a tap
+// also drops the selection of the display.
+class KeyFace : public ThemedLabel {
+ public:
+  explicit KeyFace(const QString& key)
+      : ThemedLabel(key == kDelete ? u"\u232B"_s : key, kKeyRole), key_(key) {
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Recolours only when the key starts or stops having an effect: the controller also reports
+  // caret moves and edits that make no difference to this key.
+  void follow(const QString& text) {
+    const bool live = DigitKeypad::apply(text, key_) != text;
+    if (live == live_) return;
+    live_ = live;
+    setTextColor(color(live ? Theme::style(kKeyRole).color : AppColors::disabledLabel));
+  }
+
+ private:
+  const QString key_;
+  // A new label has the colour of its role, which is that of a key with an effect.
+  bool live_ = true;
+};
+
 }  // namespace
 
 // A key goes in whole or not at all: at 11 characters "00" would make 13, over the limit of 12, so
 // the text stays, while "0" still fits. Delete on empty text leaves it empty, since
-// QString::left() returns the whole string for a negative count.
+// QString::left() returns the whole string for a negative count. A key without effect must return
+// the text unchanged: KeyFace compares the two to decide whether the key is dimmed.
 QString DigitKeypad::apply(const QString& text, const QString& key) {
   if (key == kDelete) return text.left(text.size() - 1);
   if (text.size() + key.size() > kMaxLength) return text;
@@ -52,10 +82,16 @@
   };
   int index = 0;
   for (const QString& key : keys) {
-    auto* label = new ThemedLabel(key == kDelete ? u"\u232B"_s : key, TextRole::headlineMedium);
-    label->setAlignment(Qt::AlignCenter);
+    auto* face = new KeyFace(key);
+    if (target) {
+      // The face is the context, so the connection ends with whichever of the two goes first.
+      connect(target, &TextController::changed, face,
+              [face, target] { face->follow(target->text()); });
+      // The field may already hold text when the keypad opens.
+      face->follow(target->text());
+    }
     auto* button = new InkwellWidget(
-        label,
+        face,
         [this, type, key] {
           // typed_ is set after this loop; the lambda reads the member at tap time.
           if (typed_) typed_->keyTapped();
